An activity record can be lost, or take another down with it, when the log's last line was never finished. If a write stops part way, for instance on a full disk or when the process dies, the fragment stays at the end of `activity.jsonl`. The next record is then written straight after it on the same line, and neither can be read back. A record should go into the log whole or leave no part behind where the system allows it, and an unfinished last line should not spoil the next record. A last record that lacks only its line feed should be kept.

`append_activity` builds one line of JSON ending in a line feed, takes the hub lock, opens the log with `O_APPEND` and offers the text to `write` until nothing is left. An interrupted call is repeated, and any other failure leaves the loop through `break`. Whatever part of the text has already reached the file stays there, without a line feed after it.

The damage shows up one call later. `O_APPEND` puts the next record directly behind the last byte, whatever that byte is. The log is read by splitting at line feeds, and a piece that is not one JSON value is skipped, so the fragment and the healthy record behind it are lost together. The first loss may be unavoidable, but the second one is not.

There are two sources of an unfinished line, and they need different treatment. When `write` fails while the process is alive, for example with `ENOSPC` after part of the text has been accepted, the function can undo its own work at once. When the process is killed between two `write` calls, nobody is left to undo anything, so the next append has to notice the state it finds. Handling only the first of these cases would leave the other just as harmful as today.

For the live failure I remember the size of the log before writing and cut the file back to it with `ftruncate`. That is safe only because the caller holds the hub lock, which every process sharing the hub honours: no other writer of the hub can have placed a line after that offset in the meantime. I state this condition in the comment on the new `append_line`, because without the lock the cut could destroy someone else's record.

For a line left by an earlier process, the append has to look at the end of the log first. The simplest remedy is to check the last byte and write a line feed when it is missing. That rescues the new record, but it leaves the fragment as a permanent damaged line. Such a line takes up one of the `kActivityKeptLines` when the log is trimmed, and thus can push out an older record that is still good. I therefore prefer to remove a fragment that can never be read.

Removing it must not throw away a record that is complete except for its line feed, which happens if the cut falls just before the last byte. The two cases can be told apart by parsing. A record is a JSON object, so no proper prefix of it is valid JSON: the closing brace is its last byte. If the unfinished text parses, I keep it and put a line feed in front of the new record; if it does not, I cut the log back to where that text begins.

The parse check needs one detail. A write can stop in the middle of a multi-byte character, and a hand-edited log may hold bytes that are not UTF-8. The hub's text reader replaces invalid sequences before anything is parsed, so I pass the raw bytes through `util::lossy_utf8` before `ojson::accept`. A line the reader would accept is then not judged damaged merely because of such a byte. The offsets, however, must come from the raw bytes, since the replacement character can differ in length from what it replaces. For this reason I read the tail with `pread` and do not go through `fsutil::read_text_file`.

Take a log holding `{"ts":1}` with its line feed and then `{"ts":2,"act`, and append a record with `ts` 3 and `action` "b". Today the second line becomes `{"ts":2,"act{"ts":3,"action":"b"}`, which is not JSON, so only the first record survives. With the new code the tail is found to begin at offset 9, it does not parse, the log shrinks from 21 bytes to 9, and the new record stands on a line of its own.

Now take a log that is only `{"ts":1}`, 8 bytes with no line feed. Today the same append gives `{"ts":1}{"ts":3,"action":"b"}`, two values on one line, and both are lost. With the new code the tail parses, nothing is cut, and the text written starts with a line feed, so both records can be read. If that write fails, the log goes back to 8 bytes and the old record waits for the next append in the same state as before.

Finding the start of the last line should not require loading the whole log on each append. I read backwards in pieces of 4,096 bytes and stop at the first line feed met from the end. For a healthy log that is a single read, because its last byte is already a line feed. A longer fragment takes several rounds, each placing its piece in front of the text collected so far, and if no line feed turns up the line begins at offset 0. An empty log needs no read at all.

The checks themselves can fail, and a failed check should not cost a record that is written today. If the tail cannot be read, the record is appended as it is now. If the fragment cannot be cut away, the new record is preceded by a line feed, so it remains readable and the fragment is only a damaged line. If the cut after a failed write fails too, the rest is an unfinished line that the next append deals with. Only a failing `fstat` gives up, since without the size there is no offset to return to.

Reading the tail means opening the log with `O_RDWR` in place of `O_WRONLY`. The one difference I can think of is a log that the user may write but not read. Such a log would no longer receive records, but the hub could not display them in that situation anyway, so I accept this. The other flags and the mode stay the same, as does the size test that decides on trimming after the write, so a healthy log receives exactly the same bytes as before.

`ftruncate` is commonly declared so that ignoring its result draws a warning, and it can be interrupted like `write`. I put it into a small helper, `cut_log`, which repeats on `EINTR` and answers whether it worked; the last-resort call can then discard that answer explicitly. The write loop moves into `write_all`, with the same conditions, because `append_line` has to know whether all of the text went out.

A test can write the log by hand and call `append_activity`. It should cover a fragment that does not parse, a complete record without its line feed, a fragment longer than 4,096 bytes, a fragment that is the whole file, and one cut inside a multi-byte character. In each case the new record must come back from `read_activity`, and the complete one must come back beside it. A healthy log should keep its earlier bytes unchanged. The failing write is harder to provoke portably; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, probably serves, and the log should then have its old size.

@@ -3,7 +3,8 @@
  * registry runs in a fixed order: lock_hub, read_registry_for_update, edit, write_registry, with
  * the lock held throughout, since write_registry takes none itself. Plain reads go without the
  * lock and fall back to defaults. append_activity and purge_expired_trash take the lock on their
- * own, so a caller already holding it must not call them.
+ * own, so a caller already holding it must not call them. append_activity adds its line whole or
+ * takes it back, and first mends a last line that an earlier writer left without its line feed.
  */
 #include "skills_hub/registry.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,8 @@
 
 constexpr std::uint64_t kActivityTrimBytes = 262'144;
 constexpr std::size_t kActivityKeptLines = 500;
+// How much of the log is read at a time when looking back for the start of its last line.
+constexpr std::size_t kTailChunkBytes = 4'096;
 constexpr double kTrashWindowMs = 300'000;
 
 ojson repo_entry(const char* owner, const char* name, const char* branch) {
@@ -59,6 +65,72 @@
   auto pieces = util::split_pieces(text, '\n');
   std::erase_if(pieces, [](std::string_view p) { return p.empty(); });
   return pieces;
+}
+
+// The log's last line when no line feed ends it: the offset it begins at and its bytes as they
+// stand. The text is empty when the log is empty or ends with a line feed.
+struct UnfinishedLine {
+  off_t begin = 0;
+  std::string text;
+};
+
+// Reads backwards from `size`, the log's size; none when the log cannot be read.
+std::optional<UnfinishedLine> unfinished_line(int fd, off_t size) {
+  UnfinishedLine line{size, {}};
+  std::string chunk;
+  while (line.begin > 0) {
+    chunk.resize(std::min(kTailChunkBytes, std::size_t(line.begin)));
+    const off_t from = line.begin - off_t(chunk.size());
+    ssize_t n = ::pread(fd, chunk.data(), chunk.size(), from);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != ssize_t(chunk.size())) return std::nullopt;
+    const std::size_t feed = chunk.rfind('\n');
+    const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+    line.text.insert(0, chunk, start, std::string::npos);
+    line.begin = from + off_t(start);
+    if (feed != std::string::npos) break;
+  }
+  return line;
+}
+
+bool cut_log(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// write may take only part of the text, so the rest is offered again; an interrupted call is
+// repeated. False when some of the text could not be written.
+bool write_all(int fd, std::string_view left) {
+  while (!left.empty()) {
+    ssize_t n = ::write(fd, left.data(), left.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    left.remove_prefix(std::size_t(n));
+  }
+  return true;
+}
+
+// Adds `line`, its line feed included, and cuts the log back when not all of it can be written. The
+// caller must hold the hub lock, or the cut could take another writer's line with it.
+void append_line(int fd, std::string_view line) {
+  struct ::stat st;
+  if (::fstat(fd, &st) != 0) return;
+  off_t end = st.st_size;
+  std::string text;
+  auto tail = unfinished_line(fd, end);
+  if (tail && !tail->text.empty()) {
+    // A record closes only at its last byte, so one that parses lacks nothing but the line feed and
+    // is kept. Anything else can never be read and is cut away.
+    const bool complete = ojson::accept(util::lossy_utf8(tail->text));
+    if (!complete && cut_log(fd, tail->begin))
+      end = tail->begin;
+    else
+      text = "\n";
+  }
+  text += line;
+  // Should this cut fail as well, the next append finds the rest as an unfinished line.
+  if (!write_all(fd, text)) (void)cut_log(fd, end);
 }
 
 // Reads and replaces the whole log, so the caller must hold the hub lock or a line appended in
@@ -135,23 +207,17 @@
   if (record.is_object())
     for (auto it = record.begin(); it != record.end(); ++it) line[it.key()] = it.value();
   // JSON escapes line feeds inside strings, so a record stays on one line; the replace handler
-  // keeps invalid UTF-8 from throwing.
+  // keeps invalid UTF-8 from throwing. The line feed at the end marks the line as finished:
+  // append_line mends a last line that lacks it.
   std::string text = line.dump(-1, ' ', false, ojson::error_handler_t::replace) + "\n";
 
   const auto path = activity_log_path();
   auto lock = lock_hub();
   if (!lock) return;
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  // Opened for reading too, because append_line looks at how the log ends.
+  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return;
-  std::string_view left = text;
-  // write may take only part of the text, so the rest is offered again; an interrupted call is
-  // repeated.
-  while (!left.empty()) {
-    ssize_t n = ::write(fd, left.data(), left.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    left.remove_prefix(std::size_t(n));
-  }
+  append_line(fd, text);
   struct ::stat st;
   bool large = ::fstat(fd, &st) == 0 && std::uint64_t(st.st_size) > kActivityTrimBytes;
   ::close(fd);
